Several FileInfoCache tests pass even when the cache breaks the rule they name. Spellings of a path could share one entry, a refused put could still store its record, and a refreshed entry could live too short or too long. A put of a held key could fail to count as a use, and an invalidation ticket check could catch siblings, yet the tests would stay green. Sharpen these cases so that such faults make them fail, including when the cache's memory of past invalidations is full. Keep the existing checks at least as strict, and leave the cache itself unchanged.

The cache itself looks right to me. The problem is in what the tests prove. Several of them assert a return value or a non-null pointer where the rule concerns which record is held, or whether anything is held at all. A cache with a real fault could satisfy them, so I want each of these cases to tell the correct behaviour from its most likely wrong neighbour.

KeysAreExactBytes is the clearest example. It puts a record with id 1 under `/d` and another with id 2 under `/d/`, and later checks only that both gets return something. Suppose the cache normalised its keys. The second put would then overwrite the first, both gets would return the record with id 2, and both `EXPECT_NE` checks would pass. The test would stay green on exactly the fault it is named after.

The cure is to keep the `Ref` of each record and compare by identity. With `plain`, `slashed`, `doubled` and `upper` stored under `/d`, `/d/`, `//d` and `/D`, the size has to be 4. Under normalised keys the first three would collapse into one entry and the size would be 2, and `get("/d")` would return `doubled` instead of `plain`. I also ask for `/d//`, which is never put, and expect nothing, because a normalising lookup would find an entry there.

I considered checking only the size, which would be shorter. The size alone does not show that each key leads to its own record, though, and identity comparison is already how this suite recognises a record, as with `newer` in the refresh test. The same comparisons are worth repeating after `invalidate("/D")`, since the point there is that the three lower-case spellings keep their own records.

The second weakness is about refusal. In OnlyFoldersAndCompletedFilesAreCached, the put of a null record is checked only for returning false. A put that stored the null and then returned false would go unnoticed. A `get("/null")` does not expose it either, because a stored null and a missing entry both come back as `nullptr`. Only the size separates the two, so I expect exactly 2 entries, `/dir` and `/done`, once all four puts are through.

In the same test, the accepted puts for `/dir` and `/done` are judged by their return value alone. A put that returned true without storing would pass. Reading both back and comparing them with the records passed in closes that, and it gives the size of 2 a clear meaning.

The ticket test has the same gap, and there it matters more. Its name says that a record fetched before an invalidation is not put back, but the puts of `/dir/f` and `/dir` with the `before` ticket are checked only for false. If the record landed in the cache anyway, a later reader would get the state from before the rename. The comment above those lines says the cache is still empty at that point, so a size of 0 after the two refusals is the simplest proof that neither left anything behind.

For the spellings `/sp/`, `//sp` and `/sp//` I want the real sequence rather than just the refusal. The entries `/sp` and `/sp//g` should exist first, then the ticket is taken, the invalidation runs, and the late puts arrive. Afterwards both gets must return nothing. This checks that the invalidation drops live entries under that spelling and that the stale puts do not bring them back.

The ticket comparison also needs a sibling. The only paths expected to get through with an old ticket are `/other`, after an invalidation of `/dir`, and `/dir/f`, after one of `/unrelated`, and neither shares anything with the path invalidated since its ticket beyond the slash. A cache that compared bare leading bytes would wrongly hold back `/spx` after an invalidation of `/sp`, and the present lines would not notice. Expecting `/spx` to be stored with the same ticket `t` pins the boundary at the path component.

The last case, with the `ancient` ticket, shows a refusal without a control. A cache that refused everything once its memory of invalidations was full would pass it. The same path with a ticket taken at that moment must therefore be accepted. A ticket followed by a single further invalidation, of `/x0`, must still be judged by path: `/unrelated` goes in and `/x0/f` does not. I leave out the boundary of exactly `kRememberedInvalidations` later invalidations, because the contract does not state clearly which side it falls on.

The time-to-live test says that the second put starts a new full time-to-live, but it looks only 20 s after that put. An entry that got just 25 s would pass, and so would one that never expired after a refresh. With a time-to-live of 30 s, advancing by a further `10s - 1ns` must still give `newer`, and the next nanosecond must give nothing. The get in between also confirms that reading a refreshed entry does not prolong it.

Eviction needs a case in which a put, and not a get, changes the recency. With a capacity of 2, I put A, B and A again, then C. If the repeated put counts as a use, B goes and A remains with its newer record. If it only replaced the record in place, A would be evicted instead. The size of 2 before C arrives shows that refreshing a held key in a full cache evicts nothing. There must be no get before C, since that would change the order under test.

The invalidation of `/e//` expects five spellings to be gone, but the puts that store them are unchecked, so their absence afterwards proves little. I assert each put and then a size of 9: five spellings, `/ex`, and the three siblings that probably survive from the first half of the test. After the invalidation the size must be 4 and there must be five removal events. I count these events instead of comparing their paths, because their order among equivalent spellings, and the spelling they report, are not something I want to fix here.

Setup steps use `ASSERT_TRUE`, because a failed put makes the checks after it meaningless, while the observations use `EXPECT` so that one run reports them all. Nothing outside the tests changes. The new expectations follow from the documented contract of `FileInfoCache`: exact-byte keys, lazy expiry, refresh to the most recently used position, and refusal of records or stale tickets. No existing check becomes weaker, since where a non-null check gives way, an identity check takes its place.

@@ -88,7 +88,13 @@
   // 40 s after the first put and 20 s after the second: only the refreshed start time keeps the
   // entry alive.
   clock_.advance(20s);
+  EXPECT_EQ(c.get("/b"), newer) << "the first put's time-to-live is over, the second's is not";
+  // The last instant of the second put's 30 s, then the first one after them: the refresh gives
+  // neither less nor more than a put of a new key.
+  clock_.advance(10s - 1ns);
   EXPECT_EQ(c.get("/b"), newer) << "the second put started a new full time-to-live";
+  clock_.advance(1ns);
+  EXPECT_EQ(c.get("/b"), nullptr) << "a refreshed entry expires like any other";
 }
 
 TEST_F(FileInfoCacheTest, EvictionFollowsRecencyNotAge) {
@@ -102,6 +108,22 @@
     EXPECT_EQ(c.get("B"), nullptr) << "B was the least recently used";
     EXPECT_NE(c.get("A"), nullptr);
     EXPECT_NE(c.get("C"), nullptr);
+  }
+  {
+    // A put of a key already held is a use too: it moves A ahead of B.
+    FileInfoCache c = make(2);
+    Ref newer = info(4);
+    Ref third = info(3);
+    ASSERT_TRUE(put(c, "A", info(1)));
+    ASSERT_TRUE(put(c, "B", info(2)));
+    ASSERT_TRUE(put(c, "A", newer));
+    // Only the size is read here, because a get would change the order under test.
+    EXPECT_EQ(c.size(), 2u) << "refreshing a held key in a full cache evicts nothing";
+    ASSERT_TRUE(put(c, "C", third));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.get("B"), nullptr) << "B was the least recently used";
+    EXPECT_EQ(c.get("A"), newer) << "the refreshed A stayed, with its newer record";
+    EXPECT_EQ(c.get("C"), third);
   }
   {
     // A is expired but recently used; B is fresh but older in recency.
@@ -148,13 +170,27 @@
 
 TEST_F(FileInfoCacheTest, KeysAreExactBytes) {
   FileInfoCache c = make();
-  put(c, "/d", info(1, true, true));
-  put(c, "/d/", info(2, true, true));
-  put(c, "/D", info(3));
-  // Case matters to invalidation as well: /d and /d/ stay.
+  Ref plain = info(1, true, true);
+  Ref slashed = info(2, true, true);
+  Ref doubled = info(3, true, true);
+  Ref upper = info(4);
+  ASSERT_TRUE(put(c, "/d", plain));
+  ASSERT_TRUE(put(c, "/d/", slashed));
+  ASSERT_TRUE(put(c, "//d", doubled));
+  ASSERT_TRUE(put(c, "/D", upper));
+  EXPECT_EQ(c.size(), 4u) << "each spelling has an entry of its own";
+  // Compared by record, because a cache that merged the spellings would still answer every get,
+  // only with the record put last.
+  EXPECT_EQ(c.get("/d"), plain);
+  EXPECT_EQ(c.get("/d/"), slashed);
+  EXPECT_EQ(c.get("//d"), doubled);
+  EXPECT_EQ(c.get("/D"), upper);
+  EXPECT_EQ(c.get("/d//"), nullptr) << "a spelling that was never put has no entry";
+  // Case matters to invalidation as well: /d, /d/ and //d stay.
   c.invalidate("/D");
-  EXPECT_NE(c.get("/d"), nullptr);
-  EXPECT_NE(c.get("/d/"), nullptr);
+  EXPECT_EQ(c.get("/d"), plain);
+  EXPECT_EQ(c.get("/d/"), slashed);
+  EXPECT_EQ(c.get("//d"), doubled);
   EXPECT_EQ(c.get("/D"), nullptr);
 }
 
@@ -163,9 +199,16 @@
   EXPECT_FALSE(put(c, "/writing", info(1, /*completed=*/false)));
   EXPECT_EQ(c.get("/writing"), nullptr);
   // A folder is accepted even though its completed flag is false.
-  EXPECT_TRUE(put(c, "/dir", info(2, false, /*folder=*/true)));
-  EXPECT_TRUE(put(c, "/done", info(3, true)));
+  Ref dir = info(2, false, /*folder=*/true);
+  Ref done = info(3, true);
+  EXPECT_TRUE(put(c, "/dir", dir));
+  EXPECT_TRUE(put(c, "/done", done));
+  EXPECT_EQ(c.get("/dir"), dir);
+  EXPECT_EQ(c.get("/done"), done);
   EXPECT_FALSE(c.put("/null", nullptr, c.fetch_ticket()));
+  EXPECT_EQ(c.get("/null"), nullptr);
+  // A stored null would look like a miss to the get above; only the size tells them apart.
+  EXPECT_EQ(c.size(), 2u) << "the refused puts left no entry";
 }
 
 TEST_F(FileInfoCacheTest, InvalidationCoversTheSubtreeAndLogsEachRemovedEntry) {
@@ -192,11 +235,23 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/a/x", "/a/y/z"}));
 
   // Other spellings of the path and of the keys below it go too.
-  for (std::string p : {"/e", "/e/", "//e", "/e//x", "//e/y/"}) put(c, p, info(1));
-  put(c, "/ex", info(1));
+  const std::vector<std::string> spellings = {"/e", "/e/", "//e", "/e//x", "//e/y/"};
+  for (const std::string& p : spellings) ASSERT_TRUE(put(c, p, info(1))) << p;
+  ASSERT_TRUE(put(c, "/ex", info(1)));
+  // The five spellings, /ex, and /ab, /a-b and /b from above. Without this, entries that were
+  // never there would pass for invalidated ones.
+  ASSERT_EQ(c.size(), 9u);
+  capture.clear();
   c.invalidate("/e//");
-  for (std::string p : {"/e", "/e/", "//e", "/e//x", "//e/y/"}) EXPECT_EQ(c.get(p), nullptr) << p;
+  // Only counted: the order among spellings of one path is not promised.
+  EXPECT_EQ(capture
+                .find(log::Level::kDebug,
+                      "FileInfoCache: invalidated entry after write/delete/rename")
+                .size(),
+            spellings.size());
+  for (const std::string& p : spellings) EXPECT_EQ(c.get(p), nullptr) << p;
   EXPECT_NE(c.get("/ex"), nullptr);
+  EXPECT_EQ(c.size(), 4u) << "nothing but the five spellings was removed";
   // Removes the surviving sibling so that the size check at the end counts only /ab, /a-b and /b.
   c.invalidate("/ex");
 
@@ -220,6 +275,10 @@
   c.invalidate("/dir");
   EXPECT_FALSE(c.put("/dir/f", info(1), before)) << "below the invalidated path";
   EXPECT_FALSE(c.put("/dir", info(1), before)) << "the invalidated path itself";
+  // The return value alone does not show that the stale record stayed out.
+  EXPECT_EQ(c.get("/dir/f"), nullptr);
+  EXPECT_EQ(c.get("/dir"), nullptr);
+  EXPECT_EQ(c.size(), 0u) << "a refused record leaves no entry behind";
   EXPECT_TRUE(c.put("/other", info(2), before)) << "an unrelated path is not held back";
   EXPECT_TRUE(c.put("/dir/f", info(3), c.fetch_ticket())) << "a fetch after it may store";
   FileInfoCache::Ticket after = c.fetch_ticket();
@@ -232,10 +291,20 @@
   // The master reads every spelling of a path as one.
   for (std::string spelled : {"/sp/", "//sp", "/sp//"}) {
     SCOPED_TRACE(spelled);
+    // Both are cached first, so the invalidation has entries to drop and the late puts would
+    // bring them back.
+    ASSERT_TRUE(put(c, "/sp", info(5)));
+    ASSERT_TRUE(put(c, "/sp//g", info(5)));
     FileInfoCache::Ticket t = c.fetch_ticket();
     c.invalidate(spelled);
     EXPECT_FALSE(c.put("/sp", info(5), t));
     EXPECT_FALSE(c.put("/sp//g", info(5), t));
+    EXPECT_EQ(c.get("/sp"), nullptr);
+    EXPECT_EQ(c.get("/sp//g"), nullptr);
+    Ref sibling = info(6);
+    EXPECT_TRUE(c.put("/spx", sibling, t))
+        << "a sibling sharing the name's first bytes is not held back";
+    EXPECT_EQ(c.get("/spx"), sibling);
   }
 
   // A ticket older than every remembered invalidation is refused for any path.
@@ -246,6 +315,20 @@
     c.invalidate("/x" + std::to_string(i));
   // None of the /x paths covers /unrelated, so the refusal comes from the ticket's age alone.
   EXPECT_FALSE(c.put("/unrelated", info(4), ancient));
+  EXPECT_EQ(c.get("/unrelated"), nullptr);
+  // The same path goes in with a ticket taken now, so nothing but the age was in the way.
+  Ref current = info(7);
+  EXPECT_TRUE(c.put("/unrelated", current, c.fetch_ticket()));
+  EXPECT_EQ(c.get("/unrelated"), current);
+
+  // With the memory full, a ticket young enough is still judged by path.
+  FileInfoCache::Ticket recent = c.fetch_ticket();
+  c.invalidate("/x0");
+  Ref latest = info(8);
+  EXPECT_TRUE(c.put("/unrelated", latest, recent)) << "not covered by the one invalidation since";
+  EXPECT_EQ(c.get("/unrelated"), latest);
+  EXPECT_FALSE(c.put("/x0/f", info(9), recent)) << "below the path invalidated since";
+  EXPECT_EQ(c.get("/x0/f"), nullptr);
 }
 
 }  // namespace
